`m2100ctl ports` lists where each COM entry leads, then lists the serial devices on the machine, but nothing in the device list says which entries lead to a device. When an entry goes through a `/dev/serial/by-id` link, the operator has to match long names by eye to find its adapter, or to find one that is still free to map. For each listed device, show the COM entries that lead to it by its path or by one of its listed links, and say so when there are none. The JSON form should carry the same names in a `coms` array on each device.

The device part of the listing describes hardware only. In the table, each device gets its `DeviceLine` and then one indented line per entry in `d.links`. In the JSON, the device object closes right after its `links` array. Neither form says whether any COM entry leads to that device, although this is what someone needs to know before following the closing hint, "Map a Com to one".

The need is clearest when an entry is mapped through a by-id link. Suppose Com3 leads to `/dev/serial/by-id/usb-A`, and the adapter is listed as `/dev/ttyUSB0` with that link beneath it. Today the table prints the device line and then the link, and the reader has to find the same link among the COM entries. With the new lines, `      reached by Com3` follows the link. In the JSON, the object that now ends with `"links": ["/dev/serial/by-id/usb-A"]}` ends with `"links": ["/dev/serial/by-id/usb-A"], "coms": ["Com3"]}` instead.

The comparison belongs in one place, because the two printers must not disagree about it. The opening comment already gives that reason for taking the state wording from `StateText`, so I follow the same pattern. `ComsLeadingTo` takes a device and the rows, and returns the names of the matching entries. Each printer only formats that result. The opening comment should mention the second shared function as well, since it explains how the two forms are kept in agreement.

Comparing `row.resolution.device` with `info.path` alone is not enough. It would miss the by-id case, which is the one that is hardest to match by eye, so the links are searched too. Windows needs one more step: the platform's own device for an entry has the form `\\.\COM3`, while the survey gives a path such as `COM3`. `ExpandComName` turns the plain form into the prefixed one and returns any other name as it is. Passing both sides through it makes these two spellings equal and leaves `/dev` paths alone. The links need no such treatment, because they are `/dev/serial/by-id` names.

I considered resolving symbolic links on disk, which would also catch a link that is not in `d.links`, such as one an administrator made by hand. That would bring file access and the handling of `deviceRoot` into code that otherwise only compares strings, and the survey already supplies the stable names. An entry that goes through some other link therefore counts for no device here. The comment on `LeadsTo` says exactly which names are compared, so nobody should expect more from it.

A device that no entry reaches gets an explicit answer. An adapter `/dev/ttyUSB1` that neither the environment nor the ports file mentions prints `      reached by no Com` in the table and has `"coms": []` in the JSON. Leaving the table line out would be shorter, but then the reader could not tell "none" from "not checked", and the free adapter is the one they are probably looking for. Several entries may lead to the same device. They all appear, separated by commas and in row order, for example `reached by Com3, Com5`. A network line such as `tcp://...` equals no device path or link, so it needs no special case.

For existing readers of the output, the additions come last within each device. The device line and its links print as before, and in the JSON the new array follows `links`, so the earlier keys keep their order. A consumer that looks keys up by name is unaffected. A test that compares a whole device object or the whole table as text would notice the difference, so I still have to check that none does.

Tests should use a fake root with one adapter that has a by-id link. They should pin down a match by path, a match by link, two entries on one device in row order, and a device with no entry, each in both output forms. A separate case for the two COM spellings makes sense where COM names are devices. Each JSON case should also be parsed as a whole, because the new array adds another place where a comma could go wrong.

@@ -3,7 +3,8 @@
  * RunPortsCommand picks the path: two map arguments go to Map, which validates, writes the ports
  * file and then adds notes; otherwise the ports file is loaded, each entry is resolved and its
  * device checked into a ComRow, and the rows go with the device list to PrintJson or PrintTable.
- * Both printers take the state wording from StateText, so the two forms agree. Results go to
+ * Both printers take the state wording from StateText, and the entries that lead to each device
+ * from ComsLeadingTo, so the two forms agree. Results go to
  * `out`, warnings and errors to `err`.
  */
 #include "cli/ports_command.h"
@@ -50,6 +51,25 @@
   }
   if (check.openIn >= 0) return "ready; also open in " + ProcessText(check.openIn, check.openInName);
   return "ready";
+}
+
+// Whether `device`, as a COM entry resolved to it, names the listed device: by its path or by one
+// of its links. Names are compared as text, so any other link to the device does not count.
+// ExpandComName makes "COM3", as the survey lists it, equal to the "\\.\COM3" of an entry, and
+// leaves /dev names as they are.
+bool LeadsTo(const std::string& device, const SerialDeviceInfo& info) {
+  if (ExpandComName(device) == ExpandComName(info.path)) return true;
+  return std::find(info.links.begin(), info.links.end(), device) != info.links.end();
+}
+
+// The names of the entries that lead to the listed device, in the order of the rows. More than one
+// entry may lead to the same device; empty when none does.
+std::vector<std::string> ComsLeadingTo(const SerialDeviceInfo& info, const std::vector<ComRow>& rows) {
+  std::vector<std::string> names;
+  for (const ComRow& row : rows) {
+    if (LeadsTo(row.resolution.device, info)) names.push_back(row.name);
+  }
+  return names;
 }
 
 std::string Json(const std::string& text) { return JsonString(text); }
@@ -88,6 +108,9 @@
         << ", \"productId\": " << JsonOrNull(d.productId) << ", \"manufacturer\": " << JsonOrNull(d.manufacturer)
         << ", \"product\": " << JsonOrNull(d.product) << ", \"serial\": " << JsonOrNull(d.serial) << ", \"links\": [";
     for (std::size_t k = 0; k < d.links.size(); ++k) out << (k ? ", " : "") << Json(d.links[k]);
+    out << "], \"coms\": [";
+    const std::vector<std::string> coms = ComsLeadingTo(d, rows);
+    for (std::size_t k = 0; k < coms.size(); ++k) out << (k ? ", " : "") << Json(coms[k]);
     out << "]}";
   }
   out << "\n  ]\n}\n";
@@ -129,6 +152,12 @@
   for (const auto& d : devices) {
     out << "  " << DeviceLine(d) << "\n";
     for (const auto& link : d.links) out << "      " << link << "\n";
+    // Said even when there is none, since such a device is the one still free to be mapped.
+    const std::vector<std::string> coms = ComsLeadingTo(d, rows);
+    out << "      reached by ";
+    if (coms.empty()) out << "no Com";
+    for (std::size_t i = 0; i < coms.size(); ++i) out << (i ? ", " : "") << coms[i];
+    out << "\n";
   }
   out << "\nMap a Com to one: m2100ctl ports --map COM<n> DEVICE\n";
 }
